The dialog tests read refusals through BoxReader, which keeps just the text of the last message box it closed. A refusal that comes up twice for one Return therefore looks the same as one shown once, and an earlier box with another text is lost. The tests that use BoxReader should notice how many boxes opened. We also want a case with two wrong widths in the display settings at once. The user should get one message per Return, in the order of the checks, with the focus on the width it names, and OK should succeed once both are corrected.

BoxReader polls for an active QMessageBox, copies its text into the member text and closes it. Each box overwrites what the previous one left, so a test that looks at the reader afterwards learns what the last box said and nothing about how many there were. For a helper whose purpose is to swallow boxes unattended, that is a real blind spot: it removes the very evidence that something opened too often.

The behaviour at stake is promised by CDataExchange. Its Fail is documented to show the message once and to focus the edit, and once a check has failed the later transfers do nothing. A regression there would most likely appear as extra boxes after a single Return, either the same message repeated or a second message from a later field. The reader should be able to tell these apart from the correct behaviour.

Take a refused width whose box opens twice with the same message. Under the present lines, text holds that message after the second box just as it did after the first, so the comparison with c.refusal passes. With a counter in the reader, count is 2 where the case expects 1, and the test fails. The accepted cases have a smaller hole of the same sort. Their comment says that an empty text proves that no box appeared, but a box with an empty text would leave the same trace, whereas a count of 0 is direct proof.

I considered collecting all the texts in a list instead of counting. That would carry more information, but both tests that use the reader compare one text, so each would have to index into the list and guard against its being empty. An integer beside text leaves the existing comparisons as they are and adds the missing fact. OnNextModal is the other tool in this fixture, but it handles the next modal window only, so it suits a step where the number of boxes is already known, not one where the number is the question.

The counter goes up just before m->close(), in the same branch that reads the text. A box that has been closed is hidden and is no longer the active modal widget, so a later tick of the timer should not count it again. The member has to be declared before m_timer, as text is, because the lambda writes to both. The comment on the destruction order speaks of the text alone, so it has to mention both members.

In the test for composed widths, the expected count follows from the result that each case already states: 0 when the result is IDOK, and 1 otherwise. No new column is needed in the table. The check sits next to the comparison of the text, before the refused cases leave the loop, so it covers both kinds of case. In the test for the path with a line break, the reader lives only around the Return, so I can require a count of 1 on the spot, inside the lambda, without another variable outside it.

The counter also makes a new scenario worth testing, namely two wrong widths at the same time. I put "21" into the trace width and "x" into the frame width and then press Return. The frame is checked first, so the expected outcome is one box with the frame's number message and the focus on IDC_FRAME_WIDTH. If the later checks ran as well, the count after this Return would be 2, and text would already hold the trace's range message. I fill the trace before the frame so that the order of entry cannot be mistaken for the order of the checks.

The test then carries on as a user would. It types "4" into whatever has the focus, which relies on the refusal having selected the old text, and presses Return again. Now the trace is refused with RangeMessage(0, 20), the running count is 2 and the focus is on IDC_TRACE_WIDTH. Typing "5" and pressing Return once more ends the dialog with IDOK, and the count has to stay at 2. If the text were not selected, the frame edit would hold "x" next to the digit and would be refused again, so the second step would fail.

At the end I store into a fresh DisplayRecord and expect the widths 4, 2 and 5. The 2 is the sample's grid width, which nobody touches, and it shows that the two refusals on the way leave a neighbouring value intact. The expected messages are built from NumberMessage and RangeMessage with the group's name in front, so the test depends on the order and the field names and does not repeat the wording of the rule.

The three facts of each step, namely count, text and focus, are collected inside the modal run and compared after it. A failure then shows the whole sequence and not just the first deviation. The existing comparisons of result, text and focus stay in place, and the program itself needs no change, since the documented behaviour of CDataExchange is exactly what the new checks expect.

@@ -337,16 +337,18 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 text = m->text();
+                ++count;
                 m->close();
             }
         });
         m_timer.start();
     }
-    QString text;  // of the last box
+    QString text;   // of the last box
+    int count = 0;  // of the boxes closed so far
 
 private:
-    // Declared after the text and so destroyed before it. The connection goes with the timer, and
-    // the lambda cannot run on a reader that is gone.
+    // Declared after text and count and so destroyed before them. The connection goes with the
+    // timer, and the lambda cannot run on a reader that is gone.
     QTimer m_timer;
 };
 
@@ -376,7 +378,7 @@
         CDisplaySettingsDlg dlg;
         dlg.LoadFromRecord(SampleRecord());
         // Created before the dialog runs, so that it is already polling when Return brings up the
-        // refusal. In the accepted cases its text stays empty, which proves that no box appeared.
+        // refusal. In the accepted cases its count stays 0, which proves that no box appeared.
         BoxReader refusal;
         const int result = RunWith(dlg, [&](QDialog& box) {
             QLineEdit* e = EditOf(box, c.edit);
@@ -391,6 +393,7 @@
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(refusal.text, QString::fromUtf8(c.refusal));
+        EXPECT_EQ(refusal.count, c.result == IDOK ? 0 : 1);
         // A refused width ends the case here, as there is no accepted value to compare.
         if (result != IDOK)
             continue;
@@ -402,6 +405,46 @@
                                                         : 2],
                   c.width);
     }
+}
+
+// A failed check ends the reading of the edits: each Return speaks of one wrong width, in the
+// order of the checks, and the next key corrects it where the refusal has put the focus.
+TEST_F(QtDialogs, TwoWrongWidthsAreRefusedOneAtATime) {
+    CDisplaySettingsDlg dlg;
+    dlg.LoadFromRecord(SampleRecord());
+    // One entry for each refused Return.
+    std::vector<int> counts;
+    std::vector<std::string> texts;
+    std::vector<QString> focused;
+    BoxReader refusals;
+    const int result = RunWith(dlg, [&](QDialog& box) {
+        // The trace is filled in before the frame, so that the order of the messages can come
+        // only from the order of the checks.
+        EditOf(box, IDC_TRACE_WIDTH)->setText("21");
+        EditOf(box, IDC_FRAME_WIDTH)->setText("x");
+        for (const char* digit : {"4", "5"}) {
+            Key(box.focusWidget(), Qt::Key_Return);
+            counts.push_back(refusals.count);
+            texts.push_back(refusals.text.toStdString());
+            focused.push_back(box.focusWidget()->objectName());
+            // The refused text is selected, so the digit replaces it.
+            Type(box.focusWidget(), digit);
+        }
+        Key(box.focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(counts, std::vector<int>({1, 2}));
+    EXPECT_EQ(texts, std::vector<std::string>({"外枠設定の線の太さ: " + NumberMessage(),
+                                               "データ線設定の線の太さ: " + RangeMessage(0, 20)}));
+    EXPECT_EQ(focused, std::vector<QString>({QString::number(IDC_FRAME_WIDTH),
+                                             QString::number(IDC_TRACE_WIDTH)}));
+    // The last Return is accepted without another box.
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(refusals.count, 2);
+    DisplayRecord out;
+    dlg.StoreToRecord(out);
+    EXPECT_EQ(out.widths[0], 4);
+    EXPECT_EQ(out.widths[1], 2);  // the sample's own
+    EXPECT_EQ(out.widths[2], 5);
 }
 
 // What stands in an edit after the user's keys, typed or composed.
@@ -810,6 +853,7 @@
         BoxReader boxes;
         Key(box.focusWidget(), Qt::Key_Return);
         refusal = boxes.text;
+        EXPECT_EQ(boxes.count, 1);  // one Return, one box
         focused = box.focusWidget() ? box.focusWidget()->objectName() : QString();
     });
     EXPECT_EQ(shown.toStdString(), broken);
